The spool tests read messages back, but most of them compare only the payload. A message that returned with the wrong topic, retain flag, user properties or 3.1.1 topic would pass, even in the test whose name promises that every field is kept. Several checks also dereference the result of a read without first making sure that a message was there. The replay tests should compare whole messages and fail cleanly when one is missing. They should also cover stopping: unacknowledged messages put back in front must be replayed, complete and in order, after a restart.

The spool exists so that a message survives a broker outage or a restart, and a message is more than its payload. `publish_message` has five fields: `topic`, `payload`, `retain`, `properties` and `fallback_topic`. If any of them changed on the way through the file, the broker would get something other than what the application handed over. The replay tests are the natural place to catch that, and at the moment most of them do not.

The restart test comes closest. It compares `payload`, `properties` and `retain`, but neither `topic` nor `fallback_topic`. The test with the record cut short, the bounded spool, the empty or cleared spool and the damaged record compare only `payload` on the messages they replay. The conversion test is the most misleading one: its name ends in `every_field_kept`, yet it checks only the payload of the three converted messages and only `fallback_topic` of the fourth.

A concrete case shows the gap. Suppose conversion loses the properties of the message numbered 2, so that `read_next()` returns the right payload and an empty `properties`. The present check compares `spool.read_next()->payload` with `numbered(2).payload`, finds them equal and passes. When all the fields are compared, the `properties` check fails, and the trace says that block 2 was expected.

The second weakness is the form `spool.read_next()->payload`. `read_next()` returns a `std::optional`, which is empty at the end of the spool, and `->` on an empty optional is undefined behaviour. In the test with the cut record, if the message numbered 4 were not replayed, the third read would dereference nothing, and the test could crash or compare garbage. A check that the optional holds a message turns this into an ordinary failure at that message.

I want one helper that does both jobs. `expect_message` takes the optional as `read_next()` returns it, together with the expected message. It asserts that there is a message, and then compares each of the five fields with its own `EXPECT_EQ`. I prefer separate comparisons to one combined result, because a failure then names the field that differs. An equality operator on `publish_message` would belong in the application's header, and the tests alone do not justify adding it there.

A failure inside a helper is reported at the helper's own line, which does not say which read went wrong. The helper therefore opens a `SCOPED_TRACE` with the block number, which it takes from the second property of the expected message. That suits these tests, because each expected message comes from `numbered` or is built on it. In the damaged record test I also trace `r.name`, so that a failure still names the row of the table, as the present check does.

`ASSERT_TRUE` in a helper returns only from the helper and not from the test body. In the restart test and the empty or cleared test, a missing message now ends the test at once. With the helper the loop goes on, and each further missing message is reported as well. I accept this: the test still fails, and nothing is dereferenced after the failed assertion.

Comparing all the fields is worth more when they are not at their defaults. A lost `fallback_topic` cannot be noticed if the expected one is empty. I therefore add `numbered_in_full`, which starts from `numbered(n, true)` and gives the message a `fallback_topic` containing its number. I leave `numbered` itself alone, because tests also derive record sizes and file positions from it, and longer messages would shift those for no benefit. The conversion test can use the new function for its fourth message in place of the topic it sets by hand, and for 4 the string is the same as today.

One path deserves a case of its own. `rewrite_with_front` is meant for stopping: messages that were sent but never acknowledged go back in front of what is still unread, so that the next run sends them. The bounded test calls it and then reads from the same object, which says nothing about what a later run finds in the file. If the rewritten file could not be read back after reopening, that test would still pass.

The new test appends four messages, reads the first two, puts those two back in front and lets the `spool_file` go out of scope. A second `spool_file` then opens the same path. It should report no damage and four unread messages, return them in the order 1, 2, 3, 4, and then have nothing left. The unread count matters here: a front written without dropping the copies already read would give six, and a lost front would give two.

In that test messages 1 and 3 come from `numbered_in_full`, and messages 2 and 4 from `numbered`. The front and the unread remainder therefore each hold one message with a retain flag and a 3.1.1 topic and one without. This matters because the two halves may well reach the new file by different routes, the front serialised again and the remainder probably copied or read first. A field lost on either route shows up, and so does a field that leaks from one message into the next.

The expectations follow from what the spool already promises: messages stay in order across a restart, and the rewritten content is the front followed by the unread messages. No behaviour of the spool has to change for these checks. In the bounded test the sequence of calls and the expected count of 3 also stay as they are, and only the comparison of what is read becomes stricter. What still has to be confirmed by running the suite is that the conversion of an earlier spool really keeps the topic, the retain flag and the properties. I expect it to, since the old records in that test are built with `serialise_message`.

@@ -28,6 +28,24 @@
     return message;
 }
 
+// The same with the remaining fields set too: retained, and with a 3.1.1 topic.
+publish_message numbered_in_full(int n) {
+    publish_message message = numbered(n, true);
+    message.fallback_topic = "zanvik/north/raw/" + std::to_string(n) + "/2026-01-01T00:00:00.000Z";
+    return message;
+}
+
+// Checks that a message was read and that every field of it is as expected.
+void expect_message(const std::optional<publish_message>& got, const publish_message& expected) {
+    SCOPED_TRACE("expected block " + expected.properties.at(1).second);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->topic, expected.topic);
+    EXPECT_EQ(got->payload, expected.payload);
+    EXPECT_EQ(got->retain, expected.retain);
+    EXPECT_EQ(got->properties, expected.properties);
+    EXPECT_EQ(got->fallback_topic, expected.fallback_topic);
+}
+
 class spool_file_test : public ::testing::Test {
 protected:
     scratch_directory scratch{"zanvik-spool"};
@@ -53,11 +71,7 @@
     ASSERT_TRUE(spool.open(path, 1 << 20, error)) << error;
     EXPECT_EQ(spool.unread_count(), 5u);
     for (int n = 1; n <= 5; ++n) {
-        const std::optional<publish_message> got = spool.read_next();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->payload, numbered(n).payload);
-        EXPECT_EQ(got->properties, numbered(n).properties);
-        EXPECT_EQ(got->retain, n == 5);
+        expect_message(spool.read_next(), numbered(n, n == 5));
     }
     EXPECT_FALSE(spool.read_next());
     spool.clear();
@@ -80,9 +94,9 @@
     ASSERT_TRUE(spool.open(path, 1 << 20, error));
     EXPECT_EQ(spool.unread_count(), 2u);
     ASSERT_TRUE(spool.append(numbered(4)));
-    EXPECT_EQ(spool.read_next()->payload, numbered(1).payload);
-    EXPECT_EQ(spool.read_next()->payload, numbered(2).payload);
-    EXPECT_EQ(spool.read_next()->payload, numbered(4).payload);
+    expect_message(spool.read_next(), numbered(1));
+    expect_message(spool.read_next(), numbered(2));
+    expect_message(spool.read_next(), numbered(4));
 }
 
 TEST_F(spool_file_test, is_bounded_locked_and_takes_unsent_messages_in_front) {
@@ -102,12 +116,38 @@
     EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
 
     // Sent from the spool, then the connection broke before they were taken.
-    EXPECT_EQ(spool.read_next()->payload, numbered(1).payload);
+    expect_message(spool.read_next(), numbered(1));
     ASSERT_TRUE(spool.rewrite_with_front({numbered(1)}));
     EXPECT_EQ(spool.unread_count(), 3u);
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(spool.read_next()->payload, numbered(n).payload);
-    }
+        expect_message(spool.read_next(), numbered(n));
+    }
+}
+
+// Stopping: messages sent but never acknowledged go back in front of those
+// still unread, and the next run finds them all.
+TEST_F(spool_file_test, messages_put_back_in_front_are_replayed_after_a_restart) {
+    std::string error;
+    {
+        spool_file spool;
+        ASSERT_TRUE(spool.open(path, 1 << 20, error)) << error;
+        ASSERT_TRUE(spool.append(numbered_in_full(1)));
+        ASSERT_TRUE(spool.append(numbered(2)));
+        ASSERT_TRUE(spool.append(numbered_in_full(3)));
+        ASSERT_TRUE(spool.append(numbered(4)));
+        expect_message(spool.read_next(), numbered_in_full(1));
+        expect_message(spool.read_next(), numbered(2));
+        ASSERT_TRUE(spool.rewrite_with_front({numbered_in_full(1), numbered(2)}));
+    }
+    spool_file spool;
+    ASSERT_TRUE(spool.open(path, 1 << 20, error)) << error;
+    EXPECT_TRUE(spool.damage().empty());
+    EXPECT_EQ(spool.unread_count(), 4u);
+    expect_message(spool.read_next(), numbered_in_full(1));
+    expect_message(spool.read_next(), numbered(2));
+    expect_message(spool.read_next(), numbered_in_full(3));
+    expect_message(spool.read_next(), numbered(4));
+    EXPECT_FALSE(spool.read_next());
 }
 
 // Messages sent straight from memory while connected, so that the spool is new
@@ -129,9 +169,7 @@
         EXPECT_EQ(spool.unread_count(), 2u);
         ASSERT_TRUE(spool.append(numbered(3)));
         for (int n = 1; n <= 3; ++n) {
-            const std::optional<publish_message> got = spool.read_next();
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->payload, numbered(n).payload);
+            expect_message(spool.read_next(), numbered(n));
         }
         EXPECT_FALSE(spool.read_next());
     }
@@ -182,7 +220,8 @@
         std::vector<int> replayed;
         while (const std::optional<publish_message> got = spool.read_next()) {
             replayed.push_back(static_cast<unsigned char>(got->payload[0]));
-            EXPECT_EQ(got->payload, numbered(replayed.back()).payload) << r.name;
+            SCOPED_TRACE(r.name);
+            expect_message(got, numbered(replayed.back()));
         }
         EXPECT_EQ(replayed.size(), 49u) << r.name;
         EXPECT_EQ(std::count(replayed.begin(), replayed.end(), static_cast<int>(r.record) + 10), 0)
@@ -206,13 +245,11 @@
     spool_file spool;
     ASSERT_TRUE(spool.open(path, 1 << 20, error)) << error;
     EXPECT_EQ(spool.unread_count(), 3u);
-    publish_message with_topic = numbered(4);
-    with_topic.fallback_topic = "zanvik/north/raw/4/2026-01-01T00:00:00.000Z";
-    ASSERT_TRUE(spool.append(with_topic));
+    ASSERT_TRUE(spool.append(numbered_in_full(4)));
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(spool.read_next()->payload, numbered(n).payload);
-    }
-    EXPECT_EQ(spool.read_next()->fallback_topic, with_topic.fallback_topic);
+        expect_message(spool.read_next(), numbered(n));
+    }
+    expect_message(spool.read_next(), numbered_in_full(4));
     EXPECT_TRUE(spool.damage().empty());
 }
 
